The tests of saving a recipe look closely at one failure: a write that runs out of room over an existing recipe. When Keep refuses a file or a symbolic link, they check little more than the type of the error, so a refusal that names the wrong file could pass. Failed saves to a new name, to a path where a folder stands, and into a missing folder have no test. Please hold these cases to the same standard: the error names the target, the folder's contents stay as they were, and the old recipe is intact.

`SaveRecipe` promises in its header that it throws `WriteError` when the file cannot be written, with nothing changed at `path`. The test of the failed write checks that promise thoroughly. It records `Names(dir)`, saves under a `FileSizeLimit` of half the text, and then checks `fileName()`, the reason "File too large", the folder's names and the text of the old recipe. Those checks are written out inside that one test, so no other test can use them.

The Keep refusals get much less. For the regular file at `Target()`, the test expects a `WriteError` and then compares the text. For "link.kensa" and "dangling.kensa" the loop expects only the type of the exception, and afterwards the test checks that "nowhere.kensa" does not exist. Neither place asks which file the error names, and the loop does not ask whether the links are still links after the refusal.

An example shows the gap. In the link test the folder holds "line3.kensa", "link.kensa" and "dangling.kensa" before the loop. Suppose that a refusal of "link.kensa" left a stray "link.kensa.tmp" behind, or that the error named the temporary file instead of the target. Under the present loop both faults pass, because a `WriteError` is still thrown. With the full set of checks, the first fails because the set of names has grown from three to four, and the second fails because `fileName()` is not the path that was given.

I therefore move the checks into the fixture as `ReasonForNotSaving`. It takes the path and a callable that does the save, records the names, runs the callable, and requires a `WriteError` whose `fileName()` equals the path. Then it compares the names and the old recipe's text. It returns the reason, so a test that knows the exact wording can check it, and a test that does not can leave it alone. The wording of a Keep refusal is not fixed by the header, so I do not pin it.

I considered a helper that takes the recipe, the `ExistingRecipe` value and an optional limit. The callable is better for two reasons. The first test calls `SaveRecipe(linked_, Target())` without a third argument, so it also exercises the default of replacing an existing file, and a helper that always passes the mode would lose that. The callable also keeps the `FileSizeLimit` inside its own scope. The limit is lifted while the exception leaves the callable, before any expectation runs, so a failing check can still print its message when the test output goes to a file.

The helper uses `ADD_FAILURE()` where the test used `FAIL()`, because `FAIL()` returns from the function without a value and cannot stand in a function that returns a string. If a save succeeds unexpectedly, the failure is recorded and the remaining checks still run. The messages include the path, which replaces the `<< name` in the loop over the links. An exception of another type is not caught by the helper, so it still fails the test.

The first new test saves to "new.kensa", where no file exists, once with Replace and once with Keep, each time under half the size of the text. If the text were 300,000 bytes long, the limit would be 150,000, and the write would have to stop with "File too large" just as it does over the old recipe. The interesting part is that nothing may appear under the new name. The test then saves with Keep and no limit, and compares the file with `RecipeText(linked_)`. If half a file had been left there, that Keep would refuse it.

The second new test covers targets that fail for another reason than room. A folder named "folder.kensa" stands at one target, and the other, "missing/new.kensa", lies in a folder that does not exist. Both are tried with both modes. A regular file cannot be renamed over a folder, and Keep has to refuse whatever is already there, so the header's contract calls for a `WriteError` in all four cases. I do not pin the reasons here, since they probably come from the system and can depend on which step fails first. At the end the test confirms that "folder.kensa" is still a directory.

In the link loop I also check `fs::is_symlink(path)` after each refusal. The set of names alone would not notice a link that had been replaced by a regular file of the same name. The existing check that "nowhere.kensa" does not exist stays where it is, and it still covers writing through the dangling link.

None of this needs a change in the library, and no expectation gets weaker: the type of the error, its file name, its reason, the names and the old text are still checked where they are checked today. The only new include is `<functional>`, for the callable. I rely on `SaveRecipe` reporting the caller's path for a missing folder as well. The header says that `WriteError` names the file, so I expect this to hold, and it is the assumption to look at first if the second new test fails.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,29 +32,39 @@
         ASSERT_NE(oldText_, RecipeText(linked_));
     }
     std::string Target() const { return (dir / "line3.kensa").string(); }
+    // Runs `save`, which must throw a WriteError naming `path` and change nothing: the folder
+    // holds the same names, the old recipe its text. Returns the error's reason.
+    std::string ReasonForNotSaving(const std::string& path, const std::function<void()>& save) const {
+        const std::set<std::string> before = Names(dir);
+        std::string reason;
+        try {
+            save();
+            ADD_FAILURE() << "saved to " << path;
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.fileName(), path);
+            reason = e.reason();
+        }
+        EXPECT_EQ(Names(dir), before) << path;
+        EXPECT_EQ(ReadAll(Target()), oldText_) << path;
+        return reason;
+    }
     Recipe linked_;
     Recipe old_;
     std::string oldText_;
 };
 
 TEST_F(SavedRecipe, FailedWriteLeavesTheOldRecipeAndNoTemporaryFile) {
-    const std::set<std::string> before = Names(dir);
     const std::string text = RecipeText(linked_);
-    try {
+    const std::string reason = ReasonForNotSaving(Target(), [&] {
         const FileSizeLimit limit(text.size() / 2);
         SaveRecipe(linked_, Target());
-        FAIL() << "saved under a limit of half its size";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.fileName(), Target());
-        EXPECT_EQ(e.reason(), "File too large");
-    }
-    EXPECT_EQ(Names(dir), before);
-    EXPECT_EQ(ReadAll(Target()), oldText_);
+    });
+    EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(OpenRecipe(Target()).ToRecipe().slotList[1].follows, 0);
 }
 
 TEST_F(SavedRecipe, KeepRefusesAnyFileAlreadyThereAndReplaceReplacesIt) {
-    EXPECT_THROW(SaveRecipe(linked_, Target(), ExistingRecipe::Keep), WriteError);
+    ReasonForNotSaving(Target(), [&] { SaveRecipe(linked_, Target(), ExistingRecipe::Keep); });
     EXPECT_EQ(ReadAll(Target()), oldText_);
     SaveRecipe(linked_, Target(), ExistingRecipe::Replace);
     EXPECT_EQ(ReadAll(Target()), RecipeText(linked_));
@@ -68,8 +79,11 @@
     fs::create_symlink(Target(), link);
     fs::create_symlink(dir / "nowhere.kensa", dir / "dangling.kensa");
     // Keep refuses a link as it refuses a file, even one that leads nowhere.
-    for (const char* name : {"link.kensa", "dangling.kensa"})
-        EXPECT_THROW(SaveRecipe(linked_, (dir / name).string(), ExistingRecipe::Keep), WriteError) << name;
+    for (const char* name : {"link.kensa", "dangling.kensa"}) {
+        const std::string path = (dir / name).string();
+        ReasonForNotSaving(path, [&] { SaveRecipe(linked_, path, ExistingRecipe::Keep); });
+        EXPECT_TRUE(fs::is_symlink(path)) << name;
+    }
     EXPECT_FALSE(fs::exists(dir / "nowhere.kensa"));
 
     SaveRecipe(linked_, link.string(), ExistingRecipe::Replace);
@@ -81,6 +95,31 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere.kensa"));
 }
 
+TEST_F(SavedRecipe, FailedWriteToANewNameLeavesNoFile) {
+    const std::string path = (dir / "new.kensa").string();
+    const std::string text = RecipeText(linked_);
+    for (const ExistingRecipe existing : {ExistingRecipe::Replace, ExistingRecipe::Keep}) {
+        const std::string reason = ReasonForNotSaving(path, [&] {
+            const FileSizeLimit limit(text.size() / 2);
+            SaveRecipe(linked_, path, existing);
+        });
+        EXPECT_EQ(reason, "File too large");
+    }
+    // Nothing is left in the way of Keep once there is room.
+    SaveRecipe(linked_, path, ExistingRecipe::Keep);
+    EXPECT_EQ(ReadAll(path), text);
+}
+
+TEST_F(SavedRecipe, FolderAtTheTargetOrAMissingFolderFailsTheSave) {
+    fs::create_directory(dir / "folder.kensa");
+    for (const char* name : {"folder.kensa", "missing/new.kensa"}) {
+        const std::string path = (dir / name).string();
+        for (const ExistingRecipe existing : {ExistingRecipe::Replace, ExistingRecipe::Keep})
+            ReasonForNotSaving(path, [&] { SaveRecipe(linked_, path, existing); });
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.kensa"));
+}
+
 TEST_F(SavedRecipe, UnregisteredInspectorSavesNothing) {
     Inspector fresh;
     EXPECT_THROW(SaveRecipe(fresh, Target()), Error);
